Owner and status news is taken exactly as published. A retained value set by hand, for example piped from a shell, often ends in a line break: an owner of "gw-a\n" then names a gateway with no status, and "offline\n" or "Offline" does not count as offline. A sign can stay dark because of that. Please ignore whitespace around gateway ids, owner values and status values, including this gateway's own configured id, and recognise "offline" in any letter case. Ids reported back then come without that whitespace. The case of ids must still matter.

SignOwnership works from two kinds of retained news. OwnerSeen stores the owner text of a configured sign in m_owners, and StatusSeen stores the status text of another gateway in m_statuses. Both store the string exactly as it arrives, and MqttBridge hands the payload over directly. The whole scheme then depends on exact string equality: StatusSeen compares the gateway with m_self, and Online looks a gateway up in m_statuses and compares the result with "offline".

That is fine while only gateways write these topics, but retained topics are also the natural place for an operator to step in, to correct an owner or to mark a dead gateway offline. Text piped from a shell or read from a file usually ends in a line break, and a person may well type "Offline". Online treats every status other than the exact word "offline" as online, and it also treats a gateway without any status as online, because that gateway may be starting. A malformed value therefore always falls on the side of not taking over, and the sign stays dark without any hint why.

Take a gateway whose m_self is "gw-b", and let StatusSeen("gw-a", "offline\n") arrive. At present m_statuses["gw-a"] becomes "offline\n", and Online("gw-a") returns true because that string differs from "offline". With the whitespace trimmed on entry the stored value is "offline", and Online("gw-a") returns false. A status of "OFFLINE" gives true today as well, and has to give false once the comparison ignores letter case.

The owner side fails in a different way. OwnerSeen("line1", "gw-a\n") stores "gw-a\n", and Online("gw-a\n") finds no entry in m_statuses even when "gw-a" is recorded there as offline, so it returns true. Once the owner is trimmed, the lookup uses "gw-a" and finds the real status. An owner of just "\n", which is what a careless attempt to clear the topic produces, is currently kept as a one-character id. It should become the empty string, which the interface already defines as a cleared owner.

I want to trim where the news enters the class, not where it is compared. The owner text serves as a lookup key into m_statuses, and it is probably also what ends up in the reported changes and in OwnerOf. If only Online trimmed its argument, the other comparisons would still see the raw text. Trimming in MqttBridge would work too, but the meaning of these strings belongs to this class, and its tests call OwnerSeen and StatusSeen directly. Trimming at the entrance keeps one form of each id in the maps.

The same treatment has to cover m_self. If the configured id had a trailing space and only incoming owners were trimmed, the gateway's own claim would come back as a different id, and it could refuse a sign to itself. So the constructor trims self, and StatusSeen trims the gateway name before comparing it with m_self and before using it as a key. Sign names stay as they are: they come from the configuration and are matched against topic names, and nobody types them into a payload here.

Letter case needs a narrower rule. A status is a fixed word, so reading "Offline" as "offline" is safe. An id is chosen by whoever configures the gateway, and "GW-A" and "gw-a" may be two machines, so ids stay case sensitive. I would put the case-insensitive comparison in a small local function used by Online, and restrict it to the ASCII letters so that the locale has no influence. Unknown words such as "stopping", and an empty status, still count as online, which keeps the cautious default for gateways that may be starting.

For callers, well-formed values give the same results as before, because trimming "gw-a" or "online" returns the same text. The visible difference is that a padded owner is reported without its whitespace. What this gateway publishes changes only where a malformed value changes a verdict or a claim, since these functions also return the claims to publish. Two ids that differ solely in surrounding whitespace would now be the same gateway, which I accept, since such a setup can hardly be intended. The header needs no change either, because the helpers can live in an unnamed namespace.

Tests should pin down the takeover with each kind of malformed value: owner "gw-a\n" with status "offline", and owner "gw-a" with status "Offline\r\n", where the sign must end up driven here. A further case should show that an owner of "gw-b\n" is accepted by "gw-b" as its own before Settled. I would also check that "\n" acts as a cleared owner, that OwnerOf returns "gw-a" for a padded online owner, and that "GW-A" going offline does not release the signs of "gw-a".

@@ -2,24 +2,54 @@
  * Tracks retained owner and status news for the configured signs and recomputes, after each item,
  * which signs this gateway drives. Decide is where verdicts change: it records refusals in
  * m_refused, claims signs once settled, and reports only the verdicts that changed. Before
- * Settled, nothing is claimed.
+ * Settled, nothing is claimed. Gateway ids and payloads are kept without the whitespace around
+ * them, since retained news may also be published by hand.
  */
 #include "gateway/SignOwnership.h"
 
+#include <algorithm>
+
+namespace {
+
+// The text without leading and trailing whitespace; empty when there is nothing else in it.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a trimmed status is the word "offline", in any letter case. Only ASCII letters are
+// folded, so the locale plays no part.
+bool SaysOffline(std::string_view status) {
+  constexpr std::string_view kOffline = "offline";
+  return std::equal(status.begin(), status.end(), kOffline.begin(), kOffline.end(),
+                    [](char seen, char wanted) {
+                      if (seen >= 'A' && seen <= 'Z') return seen - 'A' + 'a' == wanted;
+                      return seen == wanted;
+                    });
+}
+
+}  // namespace
+
+// The own id is trimmed like the ids in the news, or this gateway would not recognise itself.
 SignOwnership::SignOwnership(std::string self, const std::vector<std::string>& signs)
-    : m_self(std::move(self)), m_signs(signs.begin(), signs.end()) {}
+    : m_self(Trimmed(self)), m_signs(signs.begin(), signs.end()) {}
 
 SignOwnership::Actions SignOwnership::OwnerSeen(const std::string& sign, const std::string& owner) {
   // Owners of signs not configured here are ignored.
   if (!m_signs.count(sign)) return {};
-  m_owners[sign] = owner;
+  // An owner of nothing but whitespace is a cleared one.
+  m_owners[sign] = Trimmed(owner);
   return Decide();
 }
 
 SignOwnership::Actions SignOwnership::StatusSeen(const std::string& gateway, const std::string& status) {
+  const std::string id = Trimmed(gateway);
   // This gateway's own status is ignored, so it never counts itself offline.
-  if (gateway == m_self) return {};
-  m_statuses[gateway] = status;
+  if (id == m_self) return {};
+  m_statuses[id] = Trimmed(status);
   return Decide();
 }
 
@@ -49,7 +79,8 @@
 bool SignOwnership::Online(const std::string& gateway) const {
   auto found = m_statuses.find(gateway);
   // A gateway that has said nothing yet may be starting: do not drive its signs beside it.
-  return found == m_statuses.end() || found->second != "offline";
+  // Any status other than offline, even an unknown or empty one, counts as online too.
+  return found == m_statuses.end() || !SaysOffline(found->second);
 }
 
 SignOwnership::Actions SignOwnership::Decide() {
